Correcting a payment can leave an order with a negative paid amount. This happens when the order records less as paid than the payment being corrected and the new amount does not make up the gap. Removing a payment already stops at zero, so a correction should stop there too. A negative "montant_payer" makes no sense on an order and distorts any figure computed from it.

Both corrections start from the "montant_payer" that the order records and take off the amount of the entry concerned. In removal() the result goes through std::max with 0, and its comment says why: an order that records 500 paid can hold a payment of 700. change() does the same subtraction and then adds the replacement's amount, but it has no lower bound. The recorded figure can therefore be smaller than the entry in either function, and only one of them allows for it.

Take an order with a total of 1000 that records 200 paid and holds a payment of 500, which is corrected to 100. Today change() computes 200 - 500 + 100 and passes -200 to withCredit(), which stores it as "montant_payer". The credit hides the mistake, because withCredit() keeps it between 0 and the total, so it is 1000 whether paid is -200 or 0. With the bound in place the paid amount is 0 and the credit is still 1000. The ordinary case does not move: 700 paid with a payment of 300 raised to 500 gives 900 before and after.

I considered bounding the intermediate value instead, so that the old entry is taken off down to 0 and the new amount is then added. That would give 100 in the first example, which looks closer to the list. It would also alter results that are positive today. If only the method of that 500 payment were corrected, the recorded 200 would jump to 500, although no money had changed. Bounding the final figure touches only results below zero, so I prefer it.

The missing bound comes from the same calculation being written twice, so I want one helper, paidAfter(), to hold it. It takes the stored order, the entry that goes and the amount that comes in its place, which is 0 for a removal. An entry that is not a map still counts as 0. In change() the helper has to read list[index] before the replacement overwrites it, and in removal() before the erase; otherwise it would subtract the wrong entry. The index is still not checked there, and the sale code already obtains it from findEntry() on the same stored order.

A test should pin the 200, 500, 100 example with a "montant_payer" of 0 and a credit of 1000, and the 900 example as it stands. It should also cover a correction of the method alone, where 200 recorded stays 200, and the removal of 700 from 500, which stays 0. One side effect deserves a check: the settlement rule for restaurant orders probably compares the total with this same paid value. An order with a total of 0 that used to come out negative would then count as settled, which I think is right, since nothing is owed on it.

@@ -57,6 +57,15 @@
     // When at least one date is not a timestamp, the two match only if neither is; their contents
     // are not compared.
     return da.isTimestamp() == db.isTimestamp();
+}
+
+// What the order records as paid once the entry gone is taken out and the amount added comes in
+// its place (0 for a plain removal).
+qint64 paidAfter(const Map& stored, const Value& gone, qint64 added) {
+    const qint64 goneAmount = gone.isMap() ? money(gone.toMap(), P::montant) : 0;
+    // Never below zero, as an order can record less than the entry: with 500 paid, removing a
+    // payment of 700 gives 0, and with 200 paid, changing one of 500 to 100 gives 0, not -200.
+    return std::max(qint64(0), money(stored, K::montantPayer) - goneAmount + added);
 }
 
 Map withCredit(Map patch, const Map& stored, qint64 paid) {
@@ -140,11 +149,10 @@
 Map change(const Map& stored, qsizetype index, const Map& replacement) {
     Array list = entries(stored);
     // The index must come from findEntry() on this same order, as it is not checked here.
-    const qint64 oldAmount = list[index].isMap() ? money(list[index].toMap(), P::montant) : 0;
+    // With 700 paid, changing a payment of 300 to 500 gives 900; on a total of 1000 the credit
+    // becomes 100. Computed before the old entry is overwritten.
+    const qint64 paid = paidAfter(stored, list[index], money(replacement, P::montant));
     list[index] = replacement;
-    // With 700 paid, changing a payment of 300 to 500 gives 900; on a total of 1000 the credit
-    // becomes 100.
-    const qint64 paid = money(stored, K::montantPayer) - oldAmount + money(replacement, P::montant);
     Map patch{{K::paiements, list}, {K::methodes, methodsOf(list)}};
     patch = withCredit(std::move(patch), stored, paid);
     // A restaurant order whose balance falls below 1 is settled by the correction, so it stops
@@ -155,10 +163,9 @@
 
 Map removal(const Map& stored, qsizetype index) {
     Array list = entries(stored);
-    const qint64 amount = list[index].isMap() ? money(list[index].toMap(), P::montant) : 0;
+    // Computed before the entry leaves the list.
+    const qint64 paid = paidAfter(stored, list[index], 0);
     list.erase(list.begin() + index);
-    // Never below zero: removing a payment of 700 from an order that records 500 paid gives 0.
-    const qint64 paid = std::max(qint64(0), money(stored, K::montantPayer) - amount);
     return withCredit(Map{{K::paiements, list}, {K::methodes, methodsOf(list)}}, stored, paid);
 }
 
